The typed-records tests say that a second run of the same level continues the counts, but the code under that comment reads the run with a fresh set of counters, so nothing is continued. A reader that started every run from zero would pass that check, and its second run would overwrite the first run's scripts and ids. Please cover two runs that share their counters, in the counting pass and in the filling pass, with the second run's events going to the other id table or to the same one. Correct the misleading comment and keep the existing checks.

The comment near the end of the first test promises more than the code does. It says that a second run of the same level continues the counts and yields scripts 2 and 3. The next line, however, creates `more` with `counters()`, so the run begins at zero again. The expected value `{2, 0, 2, 0, 12, 1}` is what one run gives by itself, and it has only two scripts in it, numbers 0 and 1.

What that check really establishes is narrower and still useful. With `false` in place of `true`, the two event ids are counted in element 2 instead of element 1, and the other elements match the earlier result. I keep the check and reword the comment so that it says this. The call also discards its return value, so I compare that with `kRunEnd`, because the choice of id table should not change where a run ends.

The missing behaviour matters because the counters are also the write positions of the filling pass. If a run reset them on entry, its first script would land in script slot 0 and its bytes at offset 0, over whatever an earlier run had put there. A test that gives each run its own counters cannot detect that. From the comment and the in-out counter array I infer that the reader adds to what it finds, and the new expectations rest on that.

I want the second run to be recognisable in the tables, so reading `kRun` twice is a poor choice: a repeated event 5 could hide an overwrite, since both runs would write the same values. `kNextRun` therefore has its own events. Event 300 has no payload and is not registered, while event 9 is registered with save flags 3. The registered event comes second, so its id slot, 1, and its script number, 3, are different numbers.

The id 300 is stored as the bytes 0x2C and 1, so both of its bytes are nonzero. That follows the byte order `kRun` already uses, where 0xFE, 0xFF stands for -2. The run closes with the end record `102, 3`, followed by a command that must not be read. A reader that ran past the end record would count two extra bytes and return a later position.

I append `kNextRun` to `kRun` in one byte array and start the second read at `kRun.size()`, which is 25. That is two bytes after the position where the first run ends, because `kRun` has two trailing bytes. The second run covers 26 bytes up to and including its end record, so the read should return 51. Starting inside the data also separates script offsets from data positions: the third script has to begin at offset 12 of the script bytes, wherever its record lies in the data.

Worked through with values, the present lines read `kRun` into zeroed counters and expect `{2, 0, 2, 0, 12, 1}`. In the new test the first run leaves `{2, 2, 0, 0, 12, 1}`, and the second one, read with `false`, brings the same array to `{4, 2, 2, 0, 26, 2}`. The second run contributes two scripts, two ids, 14 script bytes and one id slot. A reader that cleared the counters would give `{2, 0, 2, 0, 14, 1}` here and fail at once.

After the filling pass the offsets should be `{0, 6, 12, 20}` and the command counts `{2, 1, 2, 2}`. The id slots should hold scripts 0 and 3, with save flags 7 and 3. I compare the script bytes whole, so both a gap between the runs and an overwritten first run show up. Between the two fills I also check that slot 1 still holds -1, which pins the moment of the write as well as the final state. Those intermediate checks depend on `allocate` returning the counters to zero, as the existing filling pass probably does too.

Two runs can feed different id tables or the same one, and the two cases use the counters differently. With `false` for the second run, table 1 keeps 5 and -2 and table 0 receives 300 and 9 from its first entry. With `true` for both runs, table 1 must hold 5, -2, 300, 9, which only works if the second run begins at entry 2. Both cases go through one loop, since everything except the counters and the ids is identical.

For that I need to compare whole id tables. `idAt` returns one id at a time, so the present check that table 0 is untouched looks only at its entry 0. I replace it with `idsOf`, which returns every id of a table. The first test then expects `{5, -2}` for table 1 and `{-100, -100}` for table 0. This keeps the three facts checked before and adds entry 1 of table 0.

The slot table is a `ShortArray`, so `values` needs an overload for it. A template would cover both array types as well, but a plain overload next to `bytesOf` keeps the explicit pointer signatures of these helpers and needs no deduction. It returns `int32_t` values, so its expectations read the same way as those for the counters.

The table of run endings gets the same treatment at little cost. After each case has been counted from zero, I read the same data again with the same counters and with `false`. Scripts, script bytes and id slots must double, element 1 must stay, and element 2 must take the number of ids. For `{101, 1, 0, 0}` the first read gives `{1, 1, 0, 0, 0, 0}` and the second gives `{2, 1, 1, 0, 0, 0}`. The cases that count nothing must stay at zero, and every case must return the same end as before.

I considered simply passing the first test's `c` to the second call instead of `more`. The tables at that point are sized for a single run, so this would count on top of a finished fill and could not show where the second run's data lands. A test that counts both runs, allocates once and then fills both is the sequence that exposes wrong write positions.

The reader itself stays as it is, so the outcome depends on my reading of its contract. If one of the new checks fails, the first thing to look at is whether `readTypedRecords` really leaves existing counter values in place, because the counters and tables expected after a second read with the same counters follow from that. The header comment of the tests gains a clause about later runs, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Typed records: a counting pass and a filling pass over the same run give the script tables,
-// the id slots and the event-id tables; runs end where they must; cut runs read nothing outside
-// the data and append no partial record.
+// the id slots and the event-id tables; a later run continues the counters and the tables of the
+// run before it; runs end where they must; cut runs read nothing outside the data and append no
+// partial record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,26 @@
                     50,  101};
 constexpr int32_t kRunEnd = 23;
 
+// A later run, to follow kRun in the same data: event 300 (no payload, so not registered) with
+// commands 120 and 130; event 9 (registered, save flags 3) with commands 115 and 120.
+const Bytes kNextRun = {101, 0x2C, 1,   0,           // event 300, not registered
+                        120, 0,                      // none
+                        130, 2,    5,   6, 7, 8,     // two operands
+                        101, 9,    0,   2, 1, 3,     // event 9, registered
+                        115, 1,    0xC, 0xD,         // one operand
+                        120, 0,                      // none
+                        102, 3,                      // the end record
+                        120, 0};                     // behind the end: not read
+constexpr int32_t kNextRunEnd = 26;
+
 class TypedRecordsTest : public test::WorldTest {
 protected:
     IntArray* counters() { return om()->newIntArray(6); }
     static std::vector<int32_t> values(IntArray* a) {
+        if (isNull(a)) return {};
+        return {a->elements(), a->elements() + a->length};
+    }
+    static std::vector<int32_t> values(ShortArray* a) {
         if (isNull(a)) return {};
         return {a->elements(), a->elements() + a->length};
     }
@@ -50,9 +67,13 @@
         }
         return tables;
     }
-    static int32_t idAt(ObjectArray* tables, int32_t t, int32_t i) {
+    // Every id of table t; -100 where none was written.
+    static std::vector<int32_t> idsOf(ObjectArray* tables, int32_t t) {
         auto* entries = static_cast<ObjectArray*>(tables->elements()[t]);
-        return static_cast<IntArray*>(entries->elements()[i])->elements()[0];
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < entries->length; ++i)
+            ids.push_back(static_cast<IntArray*>(entries->elements()[i])->elements()[0]);
+        return ids;
     }
     // The tables the level set-up allocates from the counting pass's counters.
     void allocate(IntArray* c) {
@@ -81,13 +102,12 @@
     EXPECT_EQ(bytesOf(l.s_scriptBytes), (Bytes{115, 1, 0xA, 0xB, 120, 0, 130, 2, 1, 2, 3, 4}));
     EXPECT_EQ(l.s_eventScriptOfId->elements()[0], 0) << "slot 0 runs script 0";
     EXPECT_EQ(l.s_eventSaveFlags->elements()[0], 7);
-    EXPECT_EQ(idAt(ids, 1, 0), 5);
-    EXPECT_EQ(idAt(ids, 1, 1), -2);
-    EXPECT_EQ(idAt(ids, 0, 0), -100) << "table 0 untouched";
-
-    // A second run of the same level continues the counts: table 0 this time, scripts 2 and 3.
+    EXPECT_EQ(idsOf(ids, 1), (std::vector<int32_t>{5, -2}));
+    EXPECT_EQ(idsOf(ids, 0), (std::vector<int32_t>{-100, -100})) << "table 0 untouched";
+
+    // With false in place of true the ids are counted for table 0; all else is alike.
     IntArray* more = counters();
-    Game::readTypedRecords(bytes(kRun), 0, more, false, nullptr);
+    EXPECT_EQ(Game::readTypedRecords(bytes(kRun), 0, more, false, nullptr), kRunEnd);
     EXPECT_EQ(values(more), (std::vector<int32_t>{2, 0, 2, 0, 12, 1}));
 }
 
@@ -111,6 +131,13 @@
         IntArray* n = counters();
         EXPECT_EQ(Game::readTypedRecords(bytes(c.data), c.start, n, true, nullptr), c.end) << c.data.size();
         EXPECT_EQ(values(n), c.counters) << c.data.size();
+        // Read again with the same counters, for table 0: scripts, bytes and id slots double, the
+        // ids of table 1 stay and table 0 gets as many.
+        std::vector<int32_t> twice = c.counters;
+        for (int32_t i : {0, 4, 5}) twice[i] *= 2;
+        twice[2] = twice[1];
+        EXPECT_EQ(Game::readTypedRecords(bytes(c.data), c.start, n, false, nullptr), c.end) << c.data.size();
+        EXPECT_EQ(values(n), twice) << c.data.size();
     }
 }
 
@@ -139,4 +166,42 @@
     }
 }
 
+// Two runs that share the counters: the second one's scripts, bytes, id slots and ids follow those
+// of the first, whether its ids go to the other table or to the same one.
+TEST_F(TypedRecordsTest, ALaterRunContinuesWhereTheFirstOneEnded) {
+    LayoutStatics& l = Game::layouts;
+    Bytes data = kRun;
+    data.insert(data.end(), kNextRun.begin(), kNextRun.end());
+    const auto next = static_cast<int32_t>(kRun.size());
+    const struct {
+        bool sameTable;
+        std::vector<int32_t> counters, ids0, ids1;
+    } cases[] = {
+        {false, {4, 2, 2, 0, 26, 2}, {300, 9, -100, -100}, {5, -2, -100, -100}},
+        {true, {4, 4, 0, 0, 26, 2}, {-100, -100, -100, -100}, {5, -2, 300, 9}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sameTable ? "same table" : "other table");
+        IntArray* c = counters();
+        EXPECT_EQ(Game::readTypedRecords(bytes(data), 0, c, true, nullptr), kRunEnd);
+        EXPECT_EQ(Game::readTypedRecords(bytes(data), next, c, k.sameTable, nullptr), next + kNextRunEnd);
+        EXPECT_EQ(values(c), k.counters);
+        allocate(c);
+        ObjectArray* ids = idTables(4);
+        EXPECT_EQ(Game::readTypedRecords(bytes(data), 0, c, true, ids), kRunEnd);
+        EXPECT_EQ(values(c), (std::vector<int32_t>{2, 2, 0, 0, 12, 1}));
+        EXPECT_EQ(values(l.s_eventScriptOfId), (std::vector<int32_t>{0, -1})) << "slot 1 is the second run's";
+        EXPECT_EQ(Game::readTypedRecords(bytes(data), next, c, k.sameTable, ids), next + kNextRunEnd);
+        EXPECT_EQ(values(c), k.counters);
+        EXPECT_EQ(values(l.s_scriptOffsets), (std::vector<int32_t>{0, 6, 12, 20}));
+        EXPECT_EQ(bytesOf(l.s_scriptCommandCounts), (Bytes{2, 1, 2, 2}));
+        EXPECT_EQ(bytesOf(l.s_scriptBytes), (Bytes{115, 1, 0xA, 0xB, 120, 0, 130, 2, 1, 2, 3, 4,
+                                                   120, 0, 130, 2, 5, 6, 7, 8, 115, 1, 0xC, 0xD, 120, 0}));
+        EXPECT_EQ(values(l.s_eventScriptOfId), (std::vector<int32_t>{0, 3}));
+        EXPECT_EQ(bytesOf(l.s_eventSaveFlags), (Bytes{7, 3}));
+        EXPECT_EQ(idsOf(ids, 0), k.ids0);
+        EXPECT_EQ(idsOf(ids, 1), k.ids1);
+    }
+}
+
 }  // namespace
